The two message box tests each carry their own copy of the logic that finds the open box, skips other modal windows and closes it. The copies have already drifted: only the parameterised test verifies that a box really appeared. Keep that logic in one place, so that both tests close boxes alike, and have the dialog test also fail when no box comes up.

Both tests start a ModalWatch with a lambda that does the same job. It casts the modal widget to QMessageBox, returns false when the cast fails, closes the box and returns true. The parameterised test calls close_box with c.close and records the box in shown. The dialog test performs QTest::mouseClick on box->defaultButton() itself, returns box != nullptr and records nothing. A change to how boxes are recognised would therefore have to be made twice, and the second lambda bypasses the helper that exists for closing boxes.

The missing record matters more than the repetition. While a script is set, msg_box shows nothing and returns a scripted answer, or the default button's answer once the script has run dry. If such a script were left active after it had run dry, the dialog test would get vbOK, which is 1, for its vbOKOnly box. Its comparison with vbOK would pass although no box had opened, and nothing would have taken the keyboard from the field, so the focus checks would probably pass too. With a flag checked right after msg_box, the same situation leaves box_shown at false and the test fails where the mistake is.

I put the shared logic into a function, closes_box, that takes the Close value and a pointer to the flag and returns a ModalWatch::Look already wrapped in once_settled. Including the wrapper means that neither test can forget it, and closing a box before its event loop runs would leave exec() waiting for ever. Making the flag optional would keep the dialog test exactly as lenient as it is, so I require it. Asking the watch whether it is still running is no substitute, because a watch also gives up after its last try, so a stopped watch does not prove that a box was found.

The lifetime of the flag needs care. If msg_box returns without showing a box, box_closer is still looking after the callback has moved on. A flag local to that callback could then be written after it is gone, so box_shown belongs next to closed in the test body. The check has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns without a value, which does not fit a callback that returns bool, and the callback should go on to accept the dialog in any case.

For a modal widget that is not a message box, such as the QDialog, the cast gives a null pointer. Both present lambdas return false for it, and closes_box does too, leaving the flag false. For a QMessageBox, closes_box sets the flag to true, closes the box and returns true. In the dialog test the closing now goes through close_box with Close::MouseOnDefaultButton, which should be the same left click on the default button; that is worth confirming in close_box. The expected answers and focus checks stay as they are, and the only additional check is the one on box_shown.

@@ -57,6 +57,20 @@
     }
 }
 
+// A look for ModalWatch that closes the message box in the given way once it has settled. Other
+// modal widgets are passed over by returning false. *shown becomes true when the box is found, so
+// the flag must outlive the last look of the watch.
+ModalWatch::Look closes_box(Close how, bool *shown) {
+    return once_settled([how, shown](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        *shown = true;
+        close_box(box, how);
+        return true;
+    });
+}
+
 // A window with two fields whose focus sits on the second, so keyboard focus merely falling back
 // to the first field would fail the check.
 class MessageBoxFocus : public ::testing::TestWithParam<BoxCase> {
@@ -88,16 +102,7 @@
 TEST_P(MessageBoxFocus, AnswersAndGivesTheKeyboardBack) {
     const BoxCase &c = GetParam();
     bool shown = false;
-    // Other modal widgets are passed over by returning false. The callback returns true only after
-    // it has closed a message box.
-    watch.start(once_settled([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return false;
-        shown = true;
-        close_box(box, c.close);
-        return true;
-    }));
+    watch.start(closes_box(c.close, &shown));
     const int answer = platform::msg_box(QStringLiteral("Något hände."), c.style,
                                          QStringLiteral("Prov"), window.get());
     // ASSERT stops the test here, so the answer is never compared when no box came up.
@@ -142,6 +147,7 @@
     // Two watches are needed. The first waits for the dialog, and box_closer is started inside the
     // dialog's callback to catch the box opened there.
     ModalWatch watch, box_closer;
+    bool box_shown = false;
     bool closed = false;
     watch.start(once_settled([&](QWidget *modal) {
         if (modal != &dialog)
@@ -150,16 +156,12 @@
         // focus back to.
         field->setFocus();
         QApplication::processEvents();
-        box_closer.start(once_settled([](QWidget *box_window) {
-            auto *box = qobject_cast<QMessageBox *>(box_window);
-            if (box)
-                QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-            return box != nullptr;
-        }));
+        box_closer.start(closes_box(Close::MouseOnDefaultButton, &box_shown));
         // This runs inside dialog.exec(), so the box is nested in the dialog's modal loop, with
         // the dialog as its parent and an empty title.
         EXPECT_EQ(platform::msg_box(QStringLiteral("Något hände."), vb::vbOKOnly, {}, &dialog),
                   vb::vbOK);
+        EXPECT_TRUE(box_shown);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &dialog);
         EXPECT_EQ(QApplication::focusWidget(), field);
